The birthday report can be opened with an entry parameter, `TS`, that starts it on tomorrow, on the next three days or on the next seven. Nothing in these tests covers that choice: the seeded client has his birthday today, so a report that ignored `TS` would go unnoticed. Please cover the starting choices, including a value the report does not know, which should start on today. Holders with birthdays ahead are needed for this, and the seeded birthdays should fall on the intended day even when that day is 29 February.

The birthday report takes an entry parameter `TS`. The values "1", "3" and "7" start it on tomorrow, on the next three days and on the next seven days, and anything else starts it on today. That is the contract I know from the window's declaration. The fixture cannot exercise it, because `SetUp` seeds one client, and his birthday is meant to be today. With that data, a report that dropped `TS` entirely would look much like one that honoured it.

So the need is mostly data. To tell the choices apart, I need holders whose birthdays lie at different distances ahead, each with a card to be listed. I choose 1, 2, 5 and 20 days. The first belongs to all three ranges, the second separates "1" from "3", the third separates "3" from "7", and the fourth stays outside every range under test. The cards are K13 to K16, in that order.

The seeding itself has a weakness that matters as soon as dates ahead are involved. `SetUp` computes the birthday with `today.addYears(-30)`. Thirty years is not a multiple of four, so a leap day has no counterpart there. If today is 2028-02-29, the present line gives 1998-02-28, which is yesterday's day and month, although the comment promises a birthday today. The same shift would move a birthday meant for tomorrow onto today whenever tomorrow is 29 February.

Going back 28 years avoids this. For 2028-02-29 it gives 2000-02-29, which keeps the day and month. On an ordinary day nothing is lost: with today at 2025-03-10, a holder one day ahead gets 1997-03-11, and one five days ahead gets 1997-03-15. I add the days first and subtract the years afterwards, so the target date is a real calendar date before it moves back. Month and year ends need no special care in the seeding, since `addDays` carries over them.

I put this in a fixture helper, `putClient`, which takes the id, the name and the number of days ahead. `SetUp` then seeds client 1 with 0 days through the same helper, so the leap-day rule lives in one place. Writing the dates inline in the new test would be shorter, but it would leave the thirty-year arithmetic in `SetUp` and repeat the date expression beside it.

The cards get a helper as well. The record-panel test already spells out an item card in S1 for client 1, with the number K13, and its own comment says the birthday list then holds it. The new test needs four cards of that shape for other clients, so `putItemCard` takes over those columns unchanged, and the record-panel test calls it with 13 and 1. Its local `today` then serves no purpose and goes too. I leave the two stored-value cards in `SetUp` alone, because they carry sums and different shops, and a helper covering both shapes would need more parameters than it saves.

The new test opens the report once per parameter text and compares the cards ahead of today. For `{}` the expected list is empty, for "1" it is K13, for "3" it is K13 and K14, and for "7" it is K13, K14 and K15. The value "2" is the unknown one and must behave like `{}`. It is a useful choice because K14's holder has his birthday in exactly 2 days, so a report that took the number literally would list K14 and fail the check.

One point I deliberately leave open is whether a range ahead also lists the holders whose birthday is today. The wording "tomorrow" suggests not, while "within three days" suggests it probably does, and I do not want a test to settle that by guesswork. So K11 and K12 are taken out of the list before the comparison. For the two cases that start on today, the whole list is compared with K11 and K12 instead, so an empty report cannot pass there.

I also sort the remaining numbers before comparing. The report may well order its rows by the days to the birthday or by the card number, and this test is about which holders appear. The distances grow with the card numbers, so both orders would probably agree today, but sorting keeps the check independent of that.

Each pass also checks that `boxes` is empty, since opening with a parameter, known or not, should not show the user a message. A `SCOPED_TRACE` with the parameter text makes a failing case identifiable. The opening comment of the tests lists what they cover, so it gains the birthday report's starting days, and the comment about the thirty years gives way to one that matches the new seeding.

@@ -1,8 +1,8 @@
 // The customer report windows offscreen: each opens from the module without a message and F5 runs
 // the one button naming the key; the business overview's links carry its preset and shops, the
 // card-sales kind is a fixed list chosen by the entry parameters, birthday marks stay in the loaded
-// list, a user who is no manager and names no shops sees his own shop, and the client-source detail
-// keeps to its summary's criteria.
+// list, the birthday report starts on the days its entry parameter names, a user who is no manager
+// and names no shops sees his own shop, and the client-source detail keeps to its summary's criteria.
 #include "AssemblyUtils.h"
 #include "ClientDataSet.h"
 #include "Connection.h"
@@ -81,11 +81,9 @@
         // Today comes from the server clock, so the date presets and the birthday row agree with
         // the database's own date.
         const QDate today = database->conn().serverNow().date();
-        // The birthday is exactly thirty years before today, so the birthday report lists this
-        // client's cards on the day the test runs.
-        put("Client", {{"ClientID", 1},
-                       {"ClientName", "王五"},
-                       {"Birthday", QDateTime(today.addYears(-30), QTime(0, 0))}});
+        // The birthday is today, so the birthday report lists this client's cards on the day the
+        // test runs.
+        putClient(1, "王五", 0);
         // Card 11 (K11) belongs to shop S1 and card 12 (K12) to S2, both held by client 1 and sold
         // today for 500. The card-sales footer therefore sums to 1,000.00.
         for (const auto& [id, shop] : {std::pair{11, "S1"}, std::pair{12, "S2"}})
@@ -123,6 +121,24 @@
     void put(const QString& table, QVariantMap row) {
         row.insert("CompID", kComp);
         ReportFixture::Insert(database->conn(), table, row);
+    }
+    // A client whose next birthday is daysAhead days from the server's today. The birth year lies 28
+    // years back, a whole number of leap cycles, so a birthday on 29 February keeps its day.
+    void putClient(int id, const QString& name, int daysAhead) {
+        const QDate birthday = database->conn().serverNow().date().addDays(daysAhead).addYears(-28);
+        put("Client",
+            {{"ClientID", id}, {"ClientName", name}, {"Birthday", QDateTime(birthday, QTime(0, 0))}});
+    }
+    // An item card of the client, numbered K<id>, sold today in S1.
+    void putItemCard(int id, int client) {
+        put("VipCard", {{"CardID", id},
+                        {"CardNumber", QStringLiteral("K%1").arg(id)},
+                        {"CardType", "项目卡"},
+                        {"ClientID", client},
+                        {"Sector", "S1"},
+                        {"CardState", "收讫"},
+                        {"CardDate", QDateTime(database->conn().serverNow().date(), QTime(9, 0))},
+                        {"Activation", "Y"}});
     }
     // The entry parameters are set before Initialise. The tests expect them to apply on that first
     // load, for example the 本月 preset in the card-sales test.
@@ -264,6 +280,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// TS starts the birthday report on tomorrow ("1") or on the next three or seven days; without it, or
+// with a value the report does not know, it starts on today.
+TEST_P(ReportWindowsTest, TheBirthdayReportStartsOnTheDaysItsEntryParameterNames) {
+    // The holders of K13, K14, K15 and K16 have their birthdays in 1, 2, 5 and 20 days.
+    for (const auto& [client, days] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{4, 5}, std::pair{5, 20}}) {
+        putClient(client, QStringLiteral("客户%1").arg(client), days);
+        putItemCard(client + 11, client);
+    }
+    const struct {
+        const char* params;
+        QStringList ahead; // the cards listed besides those of today's birthday
+    } cases[] = {{"{}", {}},
+                 {R"({"TS":"1"})", {"K13"}},
+                 {R"({"TS":"3"})", {"K13", "K14"}},
+                 {R"({"TS":"7"})", {"K13", "K14", "K15"}},
+                 {R"({"TS":"2"})", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        auto w = open<TfrmCX_VipCardBirthday>(QString::fromUtf8(c.params));
+        QStringList cards = column(*w->Report->qryClientData, "CardNumber");
+        if (c.ahead.isEmpty()) {
+            EXPECT_EQ(cards, (QStringList{"K11", "K12"})) << "today's birthday only";
+        }
+        cards.removeAll(QStringLiteral("K11"));
+        cards.removeAll(QStringLiteral("K12"));
+        cards.sort();
+        EXPECT_EQ(cards, c.ahead);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 TEST_P(ReportWindowsTest, AUserWhoIsNoManagerAndNamesNoShopSeesHisOwnShop) {
     // A non-manager who names no shop is limited to his DEPTID, S1, so only K11 (card 11) remains.
     shell.values.insert("USERISMANAGER", "N");
@@ -284,17 +331,9 @@
 // The record panel marks the kind of the clicked member's card: an item card as 项目卡, a stored-value
 // card as 金额卡.
 TEST_P(ReportWindowsTest, TheRecordPanelShowsTheKindOfTheClickedCard) {
-    const QDate today = database->conn().serverNow().date();
     // Card 13 is an item card in S1 of the same client, so the birthday list now holds K11, K12
     // and K13 in that order.
-    put("VipCard", {{"CardID", 13},
-                    {"CardNumber", "K13"},
-                    {"CardType", "项目卡"},
-                    {"ClientID", 1},
-                    {"Sector", "S1"},
-                    {"CardState", "收讫"},
-                    {"CardDate", QDateTime(today, QTime(9, 0))},
-                    {"Activation", "Y"}});
+    putItemCard(13, 1);
     auto w = open<TfrmCX_VipCardBirthday>();
     const QStringList cards = column(*w->Report->qryClientData, "CardNumber");
     ASSERT_EQ(cards, (QStringList{"K11", "K12", "K13"})) << "every card's holder has a birthday today";
